GNOME's desktop preferences are currently all or nothing with respect to the enable-animations key. If the installed org.gnome.desktop.interface schema lacks that key, the theme name is ignored too, so a user of a high-contrast theme does not get less transparency from it. If the schema has enable-animations but no gtk-theme, reading the preferences aborts the whole process. Each GNOME preference should count whenever its own key is present, and a missing key should simply mean that no wish comes from it. Results on desktops whose schemas have all the keys must stay as they are.

The weakness is in how openSettings and read() divide the work. openSettings takes a schema id and one key, and returns a settings object only if the schema has that key. The constructor passes "enable-animations" for org.gnome.desktop.interface. read() then takes two values from interface_: the boolean "enable-animations" and the string "gtk-theme". The second key is never checked, so the single check stands in for both, although it says nothing about the theme.

This goes wrong in two directions. If the schema has "gtk-theme" but not "enable-animations", interface_ is null, the whole block in read() is skipped, and the theme name is never considered. If the schema has "enable-animations" but not "gtk-theme", interface_ is set and g_settings_get_string is called for a key that does not exist. GSettings treats that as a programming error and aborts, exactly as it does for an unknown schema. Losing the launcher over an optional accessibility preference is much worse than missing the preference.

The rule I want is that presence is decided per key, at the point where the key is read. openSettings therefore only has to answer whether the schema is installed, and its key parameter goes away. Two small readers, readBoolean and readString, return an optional that is empty when the settings object is null or its schema lacks the key. read() then states what an absent value means for each wish, which is the decision that belongs there.

A smaller fix would be to pass both keys to openSettings and require both. That would stop the abort, but it would leave the other case as it is: a schema missing either key would then contribute nothing at all. Keeping a separate settings object for each key would also work, but it would need another member in the class and two objects on the same schema. Remembering the key checks as flags has the same drawback of new members, so I prefer to ask the settings object itself.

GSettings exposes its schema through the "settings-schema" property, so a helper, hasKey, can fetch it with g_object_get and call g_settings_schema_has_key, which the file already relies on. The property is a boxed value, so g_object_get hands back a reference that the caller owns, and hasKey has to release it with g_settings_schema_unref. This lookup happens on every read. The launcher reads these settings at each activation, not in a tight loop, so I do not think a cache is worth its extra state.

Take a schema with gtk-theme set to 'HighContrastInverse' and no enable-animations, no high-contrast wish from the accessibility schema, and no DISPLAY. Today interface_ is null, so read() returns reduceMotion false and highContrast false. With the new code interface_ is open, readBoolean returns nullopt and value_or(true) counts as animations enabled, so reduceMotion stays false. readString returns "HighContrastInverse", which isHighContrastTheme accepts as a high-contrast name, so highContrast becomes true.

Now take a schema with enable-animations set to false and no gtk-theme. Today read() sets reduceMotion to true and then aborts on the string. With the new code reduceMotion is true in the same way, readString returns nullopt, and value_or("") gives an empty name, which is not a high-contrast theme. When both keys exist, the values pass through unchanged: animations off still means reduced motion, and the theme name gets the same test as before.

The accessibility schema needs the same treatment, because openSettings no longer filters it by "high-contrast". a11y_ can now be non-null on a system whose schema lacks that key, so the direct g_settings_get_boolean call would become unsafe. Reading it through readBoolean with value_or(false) keeps the result at no wish, which is what the null pointer gives today. The only side effect is that a settings object is held open there without being useful, which is harmless. The session bus check still comes first in the constructor, so no settings are opened without a bus. The XSETTINGS step that follows can still only set a wish to true, so the order of the sources keeps its meaning.

Memory ownership deserves some care. g_settings_get_string returns a string that has to be freed, so readString copies it into a std::string and calls g_free before returning, and it keeps the existing tolerance for a null result. openSettings still drops its lookup reference after g_settings_new_full, since the new object holds its own. The comment there has to change, because it mentions the key check that moves away. The opening comment of the file should also state the per-key rule.

A test should compile small schemas into a temporary directory and use the memory back-end, with a session bus address set and DISPLAY unset. The useful cases are an interface schema without enable-animations, one without gtk-theme, one with both, and an accessibility schema without high-contrast. Each should construct its own DesktopSettings rather than use shared(), which keeps one reader for the process. GSettings also sets up its default schema source once per process, so each schema set probably needs its own process. The case without gtk-theme matters most, because today it ends the process instead of failing an expectation.

@@ -2,11 +2,14 @@
  * Merges the desktop's motion and contrast preferences from GSettings and from the X display's
  * XSETTINGS, and sets the toolkit's two switches by them. The constructor opens the settings it
  * can and leaves the others null, read() asks the sources afresh at each call, and apply() passes
- * the result on. XSETTINGS can add a wish but cannot withdraw one that GSettings gave.
+ * the result on. Each GSettings key is looked up by itself, so a schema that lacks one still gives
+ * the others. XSETTINGS can add a wish but cannot withdraw one that GSettings gave.
  */
 #include "access/DesktopSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "icons/XSettings.h"
 #include "platform/toolkit/Screen.h"
@@ -15,19 +18,45 @@
 
 namespace {
 
-// The schema's settings when it is installed and has the key; nullptr otherwise (GSettings aborts on a
-// schema it cannot find).
-GSettings* openSettings(const char* schemaId, const char* key) {
+// The schema's settings when it is installed; nullptr otherwise (GSettings aborts on a schema it cannot
+// find). Whether it has a given key is for the readers below to ask.
+GSettings* openSettings(const char* schemaId) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return nullptr;
   GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
   if (!schema) return nullptr;
   // The new settings object takes its own reference to the schema, so the one from the lookup is
-  // dropped below whether or not the key was there.
-  GSettings* settings =
-      g_settings_schema_has_key(schema, key) ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
+  // dropped below.
+  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
   g_settings_schema_unref(schema);
   return settings;
+}
+
+// Whether the schema behind the settings has the key. GSettings aborts on a key it cannot find, just as on
+// a schema, and one key's presence says nothing about another's.
+bool hasKey(GSettings* settings, const char* key) {
+  GSettingsSchema* schema = nullptr;
+  // The property is handed out with a reference of our own.
+  g_object_get(settings, "settings-schema", &schema, nullptr);
+  if (!schema) return false;
+  const bool found = g_settings_schema_has_key(schema, key);
+  g_settings_schema_unref(schema);
+  return found;
+}
+
+// The key's value; nullopt when the settings are not open or their schema lacks the key.
+std::optional<bool> readBoolean(GSettings* settings, const char* key) {
+  if (!settings || !hasKey(settings, key)) return std::nullopt;
+  return g_settings_get_boolean(settings, key) != FALSE;
+}
+
+// As readBoolean, for a key that holds a string.
+std::optional<std::string> readString(GSettings* settings, const char* key) {
+  if (!settings || !hasKey(settings, key)) return std::nullopt;
+  gchar* value = g_settings_get_string(settings, key);
+  std::string text = value ? value : "";
+  g_free(value);
+  return text;
 }
 
 bool hasSessionBus() {
@@ -39,8 +68,8 @@
 
 DesktopSettings::DesktopSettings() {
   if (!hasSessionBus()) return;
-  interface_ = openSettings("org.gnome.desktop.interface", "enable-animations");
-  a11y_ = openSettings("org.gnome.desktop.a11y.interface", "high-contrast");
+  interface_ = openSettings("org.gnome.desktop.interface");
+  a11y_ = openSettings("org.gnome.desktop.a11y.interface");
 }
 
 DesktopSettings::~DesktopSettings() {
@@ -62,13 +91,10 @@
 
 DesktopSettings::Wishes DesktopSettings::read() const {
   Wishes wishes;
-  if (interface_) {
-    wishes.reduceMotion = !g_settings_get_boolean(interface_, "enable-animations");
-    gchar* theme = g_settings_get_string(interface_, "gtk-theme");
-    wishes.highContrast = theme && isHighContrastTheme(theme);
-    g_free(theme);
-  }
-  if (a11y_ && g_settings_get_boolean(a11y_, "high-contrast")) wishes.highContrast = true;
+  // A key that is not there asks for nothing: animations stay on and the contrast normal.
+  wishes.reduceMotion = !readBoolean(interface_, "enable-animations").value_or(true);
+  wishes.highContrast = isHighContrastTheme(readString(interface_, "gtk-theme").value_or("")) ||
+                        readBoolean(a11y_, "high-contrast").value_or(false);
   // The X display's settings daemon speaks for desktops without GNOME's settings, and for GNOME's too.
   if (const char* display = std::getenv("DISPLAY"); display && *display) {
     const std::string block = XSettings::block();
